Planning the selection bar does more work than its answer needs. `SelectionPlanner::plan` works out a full translation direction just to learn whether one exists, and it copies the actions through temporary lists before filling the plan. Planning probably runs for each new selection, so it should avoid this overhead. The offered actions, their order and the lead must stay exactly as they are.

`plan` spends effort in two spots on values that it throws away. The first is `hasTranslation`, which calls `translationActionID` and keeps only `has_value()`. That function returns an optional `std::string` holding "translate-es" or "translate-en", so for prose with a known language a string is built and dropped. To pick the direction it probably also normalises the language code again, although the `differs` expression just above has already called `baseLanguage` on both the content's language and the preferred one. The second spot is the final assembly, where `pinned` and `ordered` are heap-allocated vectors that are dropped once `result` is filled.

For the first spot, the documented contract of `translationActionID` is that it gives an id for prose in a recognised language and nothing otherwise. The preferred language affects only which id comes back. Presence therefore depends on `content.kind` and `content.language` alone, and I can test those two directly. For prose with language "fr" and a preference of "en-US", the present line builds "translate-en" and reduces it to true, while the new expression gives true from two cheap checks. For a link, or for prose without a language, both give false. The cost is that the condition now stands in two functions, so a comment ties it to `translationActionID`.

For the assembly, the order is already fixed: a leading report, the pinned favorites, the remaining entries of `kindList`, then a trailing report. I can pass each action straight to a small lambda that applies the present filter and pushes into `primary` or `overflow`. `pinned` was also used to look up duplicates, and a predicate over the constant `favorites` array replaces that, with the same `summarizeWords` exception for Summarize. Reserving capacity in the two temporaries would be a smaller change, but it would still allocate both and copy the actions through them. I do reserve `primaryLimit` slots in `result.primary`, because that row never holds more than four actions and would otherwise grow step by step.

Take `lead` as `open`, everything enabled, one word, no report, and a `kindList` of copy, ask, snippet, search, web. Today `pinned` becomes web, ask, explain, and `ordered` becomes web, ask, explain, copy, snippet, search. The split then puts the first four in `primary` and snippet and search in `overflow`. The new code offers the favorites without Summarize and then skips ask and web in `kindList`, so it reaches the same two rows without either temporary. A disabled favorite still counts as pinned, and `offer` rejects it before it can take a primary slot, as the loop does now.

The subtle case is Summarize below `summarizeWords`: the predicate must answer false for it, so that an entry in `kindList` would still be offered, just as a lookup in `pinned` fails today. Tests should pin whole plans, including `lead`, `primary` and `overflow`, on both sides of the 12-word limit, with some favorites disabled, and for prose with and without a language. The existing tests already check plans across content, place and enabled sets, and a benchmark calls `plan` directly, so the gain can be measured there. I have not measured it, and the signature and results stay the same for callers.

@@ -154,7 +154,9 @@
   // "en-US" don't differ.
   const bool differs =
       content.language && baseLanguage(*content.language) != baseLanguage(preferredLanguage);
-  const bool hasTranslation = translationActionID(content, preferredLanguage).has_value();
+  // The condition under which translationActionID() gives an id. The preferred language only picks
+  // the direction, which isn't needed here.
+  const bool hasTranslation = content.kind == SelectionKind::prose && content.language.has_value();
   const bool issue = content.looksLikeIssue();
   auto isEnabled = [&](A action) { return enabled.count(action) > 0; };
 
@@ -223,28 +225,31 @@
     }
   }
 
-  std::vector<A> pinned;
-  // Favorites are added for every kind, even when kindList lacks them. A Summarize dropped here
-  // for length can still come in through kindList.
+  // A Summarize that isn't pinned for length can still come in through kindList.
+  auto isPinned = [&](A action) {
+    if (action == A::summarize && content.wordCount < summarizeWords) return false;
+    return std::find(favorites.begin(), favorites.end(), action) != favorites.end();
+  };
+
+  SelectionPlan result;
+  result.lead = lead;
+  result.primary.reserve(primaryLimit);
+  // Actions go straight into the plan, so the calls below must stand in display order.
+  auto offer = [&](A action) {
+    // Disabled actions are dropped before they take a primary slot. An empty lead equals no
+    // action, so nothing is skipped on its account.
+    if (!isEnabled(action) || action == lead) return;
+    (result.primary.size() < primaryLimit ? result.primary : result.overflow).push_back(action);
+  };
+
+  if (reportFirst) offer(A::report);
+  // Favorites are offered for every kind, even when kindList lacks them.
   for (A favorite : favorites)
-    if (favorite != A::summarize || content.wordCount >= summarizeWords) pinned.push_back(favorite);
-
-  std::vector<A> ordered;
-  if (reportFirst) ordered.push_back(A::report);
-  ordered.insert(ordered.end(), pinned.begin(), pinned.end());
+    if (isPinned(favorite)) offer(favorite);
   // Skips what is already pinned, so a favorite isn't shown twice.
   for (A action : kindList)
-    if (std::find(pinned.begin(), pinned.end(), action) == pinned.end()) ordered.push_back(action);
-  if (reportLast) ordered.push_back(A::report);
-
-  SelectionPlan result;
-  result.lead = lead;
-  for (A action : ordered) {
-    // Disabled actions are dropped before they take a primary slot. An empty lead equals no
-    // action, so nothing is skipped on its account.
-    if (!isEnabled(action) || action == lead) continue;
-    (result.primary.size() < primaryLimit ? result.primary : result.overflow).push_back(action);
-  }
+    if (!isPinned(action)) offer(action);
+  if (reportLast) offer(A::report);
   return result;
 }
 
